The keyframe and spline path builders only work when keys arrive in ascending order with pips inside [0, period). The gesture helpers, by contrast, measure around the loop. A key placed slightly before the seam, such as pip -32, or a list written out of order silently produces a wrong path.

Both builders should accept keys in any order and on any turn of the loop, so that -32 on a 512-pip loop means 480. If several keys fall on the same pip, the first one given should count. Lists that already ascend strictly within [0, period) must produce the same rows as today.

The comment at the top of the file says that loop distances go through cyclic_delta, so the gesture helpers treat the seam like any other gap. It then makes an exception for the keyframe functions, which expect ascending pips inside [0, period). An author can therefore centre a bump at pip -32 and get the right shape, but a Key at -32 breaks the path. Nothing reports the problem, because the functions still return a full set of rows.

In keyframe_path the cause is the segment search. It starts with i at n - 1, walks the keys in list order, and keeps the last index whose pip is at or before p. That index is the latest key only if the list ascends. The corrections to span and local each add at most one period, and they also rely on every pip being on the same turn.

Take period 512 with a key at -32 where x is 0 and a key at 96 where x is 1. At p = 496 the search picks the key at 96. The span is -128, which becomes 384, and local is 400, so the weight is smoothstep(400 / 384), about 0.995, and x is about 0.005. The path has run past its target at pip 480 instead of starting the next rise. At p = 511 x is about 0.021, while at p = 0 the segment from -32 applies and gives 0.15625, so the loop jumps at the seam.

List order fails in the same way. With a key at 256 where x is 1 listed before a key at 0 where x is 0, the search at p = 384 ends on the key at 0, because that is the last match in the list. The span is 256 and local is 384, so w is 1.5. Since (3 - 2w) w^2 is 0 there, x comes out as 0, although the path should be halfway back from 1 to 0.

I want to put the keys on the loop once, before either function reads them. A small helper folds each pip into [0, period), a second one sorts the keys by the folded pip, and both path functions start from that result. In the first example the keys become 96 and 480. At p = 496 the segment starts at 480, local is 16 and the span is 128, so x is smoothstep(0.125), which is 0.04296875. At p = 511 x is about 0.148, which leads smoothly into 0.15625. In the second example p = 384 gives local 128 over span 256, and x is 0.5.

I considered using cyclic_delta for the gaps, as the gesture helpers do, but it returns the signed shortest distance, in (-period/2, period/2]. A segment may be longer than half the loop: from a key at 0 to one at 384 on 512 pips it would report -128 instead of 384. Adding more corrections to span and local would not help either, because by then the search has already chosen the wrong key. closed_spline would need its own version too, since its knot times come from the key's index plus whole loops and so depend on list order.

Folding can make two keys coincide. The obvious case is a closing key at 512 that repeats the opening key at 0. Keeping both would leave a zero-length gap between neighbouring knots, which is a poor basis for a spline tangent. I keep the first key given, so a closing copy never displaces the opening key, and a stable sort makes that rule reliable. This also affects a list that repeats an in-range pip. keyframe_path currently arrives at the first of the two keys and leaves from the second, which is a jump. The declaration already asks for strictly ascending pips, so such a list is outside what callers are promised, but the new rule is still a visible difference.

The fold has one rounding trap. std::fmod keeps the sign of its input, so a negative remainder needs period added. For a value such as -1e-20, that sum rounds to exactly 512, which is outside the range. The helper returns 0 in that case, which is the same place on the loop.

For a list that already ascends strictly inside the range, std::fmod returns each pip exactly, the sort moves nothing, and no key is dropped. The arithmetic afterwards is the same, so the rows stay identical. That matters because the shape and curve families build their tables through these two functions. The cost is one copy and one sort per call, which is small next to computing a row for every pip.

The signatures stay compatible, and the contract in the header remains valid as a narrower promise. Tests should compare both functions on a shuffled list and on a list shifted by whole periods against the plain ascending list, row for row. They should also check that a closing key at period changes nothing, that the first of two coinciding keys wins, and that x is 0.04296875 at p = 496 in the first example.

@@ -5,8 +5,9 @@
  * derive repeatable values. The functions keep no shared state, and each curve or lane function
  * returns a fresh vector sized to the period it is given. Loop distances all go through
  * cyclic_delta, so bump, lopsided_bump and the score renderers treat the seam between the last pip
- * and pip 0 like any other gap. The keyframe functions expect keys with ascending pips inside [0,
- * period).
+ * and pip 0 like any other gap. The keyframe functions first place their keys on the loop: a pip
+ * outside [0, period) means the same place on another turn, the keys may come in any order, and of
+ * several keys on one pip the first one given counts.
  */
 #include "gen_support.hpp"
 
@@ -159,6 +160,31 @@
 
 namespace {
 
+// The place of a pip on the loop, in [0, period). Example: with period 512, -32 gives 480 and 544
+// gives 32. A pip that is already in range comes back unchanged.
+double loop_pip(double pip, double period) {
+    // std::fmod keeps the sign of pip, so the remainder starts in (-period, period).
+    double on_loop = std::fmod(pip, period);
+    if (on_loop < 0.0) on_loop += period;
+    // A tiny negative remainder such as -1e-20 rounds up to period itself, which is pip 0.
+    return on_loop < period ? on_loop : 0.0;
+}
+
+// The keys with their pips folded onto the loop, in strictly ascending order. Keys that already
+// are in that form come back as they were given.
+std::vector<Key> keys_on_loop(const std::vector<Key>& given, double period) {
+    std::vector<Key> keys = given;
+    for (Key& key : keys) key.pip = loop_pip(key.pip, period);
+    // The sort is stable and std::unique keeps the first of each run, so of several keys on one
+    // pip the first one given stays. A closing key at period thus yields to the key at 0.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Key& a, const Key& b) { return a.pip < b.pip; });
+    const auto repeats = std::unique(keys.begin(), keys.end(),
+                                     [](const Key& a, const Key& b) { return a.pip == b.pip; });
+    keys.erase(repeats, keys.end());
+    return keys;
+}
+
 // s = 0 gives a and s = 1 gives b, coordinate by coordinate.
 Row lerp_row(const Row& a, const Row& b, double s) {
     return {(b.x - a.x) * s + a.x, (b.y - a.y) * s + a.y, (b.z - a.z) * s + a.z};
@@ -166,11 +192,14 @@
 
 }  // namespace
 
-Rows keyframe_path(const std::vector<Key>& keys, int period) {
+Rows keyframe_path(const std::vector<Key>& given, int period) {
+    // The segment search and the seam handling below rely on this order.
+    const std::vector<Key> keys = keys_on_loop(given, period);
     Rows rows(static_cast<std::size_t>(period));
     const std::size_t n = keys.size();
     for (int p = 0; p < period; ++p) {
-        // The segment that starts at the last key at or before p (wrapping).
+        // The segment that starts at the last key at or before p (wrapping). The keys ascend, so
+        // the last match in the list is also the latest one on the loop.
         std::size_t i = n - 1;
         for (std::size_t k = 0; k < n; ++k) {
             if (keys[k].pip <= p) i = k;
@@ -179,9 +208,10 @@
         const Key& b = keys[(i + 1) % n];
         double span = b.pip - a.pip;
         double local = p - a.pip;
-        // A non-positive span means a is the last key and b wraps to the first; adding period
-        // measures across the seam. Example: keys at 0, 128 and 384 with period 512, at p = 450: a
-        // = 384, span = 128, local = 66, weight = smoothstep(66 / 128).
+        // The pips ascend strictly, so a non-positive span means a is the last key and b wraps to
+        // the first; adding period measures across the seam. Example: keys at 0, 128 and 384 with
+        // period 512, at p = 450: a = 384, span = 128, local = 66, weight = smoothstep(66 / 128).
+        // The same holds if the last key was given as -128.
         if (span <= 0) span += period;
         // Before the first key, i is still n - 1, so p lies past the seam from the last key.
         if (local < 0) local += period;
@@ -190,7 +220,9 @@
     return rows;
 }
 
-Rows closed_spline(const std::vector<Key>& keys, int period) {
+Rows closed_spline(const std::vector<Key>& given, int period) {
+    // Strictly ascending pips make the knot times rise with the index, across the seam as well.
+    const std::vector<Key> keys = keys_on_loop(given, period);
     const std::size_t n = keys.size();
     auto time_of = [&](std::ptrdiff_t k) {
         // Knot time of key k with whole loops added for indices outside 0..n-1.
